Lettering that contains line breaks is rendered wrongly in the text preview: the whole string is measured and drawn as one line at a single baseline, so a two-line label cannot be made. Text broken with "\n", "\r\n" or a lone "\r" should appear as separate lines below each other, each centred on the others, and the whole group should be centred in the picture and turned with the angle as one piece. Breaks at the end of the text should not shift it. Text without line breaks must render as it does today.

RenderPreview works out the size of the text from two numbers: w is fm.horizontalAdvance(text) over the complete string, and h is fm.height(), the height of one line. It then translates and rotates the painter and makes a single drawText call at fm.ascent(). Nothing in this path looks for a line break. A "\n" in the string is measured and passed on like any other character, so all of the text lands on one baseline.

The cause is therefore the missing notion of lines, both in the measuring and in the drawing. Both have to change together. If only the drawing learned about lines, the second line would hang below a box that was sized for one, and the group would sit too low in the picture. If only the measuring changed, the box would be right and its contents would still be a single row.

Take "AB\nCDEF" at 0 degrees in the 400 by 200 picture, with a made-up font in which each letter advances 10, the ascent is 15, the height is 20 and the line spacing is 20. Today w is the advance of all seven characters, whatever the font gives for the break, and h is 20. The comment on the centring gives y as height/2 - h/2, so the text box starts at row 90 and everything is drawn on the one baseline at row 105.

With the new layout the lines are 20 and 40 wide, so w becomes 40, and h becomes 20 plus one line spacing, which is 40. The box starts at column 180 and row 80. "AB" is moved right by (40 - 20) / 2, so it starts at column 190 with its baseline at row 95. "CDEF" starts at column 180 with its baseline at row 115. The box runs from row 80 to row 120, which is centred on row 100.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I don't want it here because the single-line result has to stay as it is, and that result depends on drawing at an integer baseline taken from fm.ascent(). Going through a rectangle hands the placement to another layout path, and I would have to prove that it gives the same pixels for every font. Keeping the present call and repeating it per line avoids that question: a text without breaks has one line, its width equals w, its offset is 0 and its baseline is still fm.ascent().

The measuring goes into a small helper, LayOutText, which returns a TextBlock with the lines, their widths and the size of the whole box. The widths are kept because the drawing loop needs them again for the horizontal offset. The centring calculation only works from w and h, so it can stay untouched once those two describe the block. The rotation needs no special handling either: p.translate and p.rotate come before the drawing, so the offsets and the baseline steps are in the turned coordinate system, and the lines stay stacked relative to the text at any angle.

Centring the lines on one another is a choice, as left alignment would be a little shorter to write. The preview already places the text by its centre, and a label turned about that centre looks balanced when its lines share the same axis. The offset uses integer division, so a line can sit half a pixel to the left of the exact middle. That matches the integer halves hw and hh used for the box itself.

Line breaks can arrive in three spellings, so SplitLines first turns "\r\n" into "\n" and then a remaining "\r" into "\n". The order matters, because treating "\r" first would make two breaks out of every "\r\n". Breaks at the end are chopped off before the split: a trailing one is easily left behind by pasting, and an empty last line would push the visible text upwards. Empty lines at the start or in the middle are kept, since they are deliberate spacing. A text made only of breaks becomes a single empty line, which draws no ink.

The text dialog gives the preview to CropTextBitmap, which returns one bitmap for the box of all the ink. Several lines should need nothing new there, because the gap between them is simply ground inside that box. A block taller than the picture is cut at its border, just as a single line that is too wide is, and I leave that limit alone.

A test should pin three things without relying on exact glyph shapes. "01\r\n23", "01\r23" and "01\n23" should give identical pictures, and so should "01" and "01\n". The ink of "01\n23" at 0 degrees should be taller than that of "01", and at 90 degrees the ink box should grow in width instead. The existing checks on "0123456789" at 0 and 90 degrees cover the single-line path, which should yield the same picture as before.

@@ -1,18 +1,57 @@
 /*
- * RenderPreview draws the text in pure red on black with smoothing off, shifted and turned so the
+ * RenderPreview breaks the text into lines, stacks them centred on one another in one text box and
+ * draws them in pure red on black with smoothing off, shifted and turned so the
  * text box's centre lands in the picture's middle. CropTextBitmap finds the box of all non-black
  * pixels, widens it, and copies it into an indexed image holding 1 for ink and 0 elsewhere.
  */
 #include "TextRender.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace TextRender {
+
+namespace {
+// The text as it is drawn: its lines, the width of each one, and the size of the box around them.
+struct TextBlock {
+    QStringList lines;
+    QList<int> widths;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the text at its line breaks. "\r\n" is one break, and a lone "\r" counts like "\n".
+// Breaks at the very end open no new line, so they do not push the text off centre.
+QStringList SplitLines(const QString& text)
+{
+    QString plain(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The box is as wide as the widest line; every line after the first adds one line spacing.
+TextBlock LayOutText(const QString& text, const QFontMetrics& fm)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const QString& line : block.lines) {
+        const int width = fm.horizontalAdvance(line);
+        block.widths.append(width);
+        block.width = std::max(block.width, width);
+    }
+    block.height = fm.height() + (int(block.lines.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+}
 
 QImage RenderPreview(const QString& text, const QFont& font, int angleDegrees, QSize size)
 {
@@ -24,7 +63,8 @@
     f.setStrikeOut(false);
     f.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const TextBlock block = LayOutText(text, fm);
+    const int w = block.width, h = block.height;
     // Start so that the turned text is centred (theta includes a half turn).
     const long double pi = std::numbers::pi_v<long double>;
     // Worked at 0 degrees: theta is pi, so x = width/2 - w/2 and y = height/2 - h/2, the top-left
@@ -40,9 +80,14 @@
     p.setPen(Qt::red);
     p.translate(x, y);
     p.rotate(-angleDegrees);   // counter-clockwise on the screen
-    // Drawing at the ascent puts the top of the text box, not its baseline, at the translated
-    // origin.
-    p.drawText(0, fm.ascent(), text);
+    // Drawing the first line at the ascent puts the top of the text box, not its baseline, at the
+    // translated origin. Each further line sits one line spacing lower, and a line shorter than
+    // the box moves right by half the difference.
+    int baseline = fm.ascent();
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        p.drawText((w - block.widths[i]) / 2, baseline, block.lines[i]);
+        baseline += fm.lineSpacing();
+    }
     p.end();
     return img;
 }
